In the "F 137" cell rule, the way two neighbouring columns of different cell counts meet is worked out separately for the lateral links, the reused faces and the one-to-many lists. The offset between a cell's position and its grid level is repeated too, and a cell's bottom and top level at a corner come from two near-identical calculations. A correction to one copy can easily miss the others and leave cells and faces that disagree. Each of these rules should be stated once. Cell numbers, corner levels, links, lists and faces must stay exactly as they are today.

This rule stacks columns from the bed up and lets a shorter column's top cell face several cells of a taller neighbour. That one geometric fact decides three things: which neighbour a cell names, which faces it may reuse, and which cells go into the multi-connection lists. The present code derives the fact anew for each of them, in a different form each time, so a reader has to check by hand that the three agree.

The links hook takes `std::min(s.m, n) + 1` as the level in the neighbour column. The place hook tests `n != s.u && s.m >= std::min(s.u, n)` before it clears a reused face. `ListSurplusCells` skips unless `nX > n`, then takes `nX - n + 1` cells starting at level `n + 1`. All three describe the same contact. If they ever differ by one, a cell can reuse a face that the list step also rewrites.

The `+ 1` in those expressions is a separate fact: cell m of a column sits at level m + 1. It appears in the numbering loop, in the links and twice in the list step. I want one accessor for the cell at a given position. It returns a reference, so the numbering loop writes through the same mapping that the later steps read. Positions and levels then stop mixing in the arithmetic.

For the contact itself I use a small value type, built from the two cell counts, that keeps the smaller and the larger. It answers three questions: which position a cell faces, whether a position belongs to the one-to-many part, and how many cells the top cell faces. Free functions would also work, but each would take both counts and repeat the minimum, and that repetition is what I am removing.

The faced position becomes the minimum of m and the shorter count, where the links hook now uses the minimum of m and the neighbour's count. These agree because a cell's position never exceeds its own column's count: with a taller neighbour both give m, and with a shorter one both give the neighbour's top position at most. The tests for a block edge and for a neighbour without cells stay in the hook, since they are about the block and not about how two columns meet.

The reuse test carries over exactly, including the case of an empty neighbour. There the shorter count is 0, the counts differ and every position passes, so the face entry is cleared as it is now. The list step has to exclude that case, because an empty column has no top cell. It therefore keeps its own check that the shorter count is positive.

`ListSurplusCells` has a second awkwardness. It looks at all four sides of each column that has cells, so it meets every pair of such neighbours twice and discards at least one of the visits through `nX <= n`. It also builds an `inside` table that restates what `AtBlockEdge` already answers. Going only east and north from each column reaches each pair once, and `AtBlockEdge` then covers the two edges that matter.

With one visit per pair, either column may be the shorter. Conveniently, the cell at the shorter column's top position is the right starting point in both: in the shorter column it is the top cell, and in the taller one it is the lowest cell that faces it. If the column being visited is the shorter, the join runs on `side`. Otherwise it runs from the neighbour, on the opposite side. The writes themselves stay as they are, including the choice between `Fcell1` and `Fcell2` through `L.low`.

Take a western column of 2 cells numbered 1 and 2 beside an eastern one of 5 cells numbered 3 to 7. Today the visit to the western column finds T = 2, c = 4 and first = 4, so the list holds cells 4, 5, 6 and 7, and the face of cell 2 names cell 6. The visit to the eastern column then finds nothing to do. With the new loop, the single visit picks cells 2 and 4 at position 2 and joins them with the same count, giving the same list and the same middle cell.

Now swap the counts, so that the western column has cells 1 to 5 and the eastern one cells 6 and 7. Today the contact is found only from the eastern column, looking west: T = 7, first = 2, c = 4. The new loop finds it from the western column looking east, sees that the neighbour is shorter and joins cell 7 on its western side with cells 2 to 5. The order in which pairs are joined changes. That should not matter, because a contact writes the lists of one cell and side and the faces belonging to that contact; faces of the one-to-many part are not reused.

The corner levels have the same kind of duplication. `fb` and `ft` are the height fractions of two consecutive boundaries of one column, m - 1 and m, yet each has its own chain of conditions. The two chains differ only in the test `m == n`, which puts the top boundary at the surface. A single function of the boundary number q, called for m - 1 and for m, expresses this directly. Since m is at most n, the bottom boundary never equals n, so that special case still applies only to the top.

I keep the arithmetic in its present form instead of simplifying the fractions. `B - m + 1` and `B - (m - 1)` are the same integer before the division by `Q`, and the term `A + 1e-10` stays. `LayerFraction` and the blend of `zb` and `zs` are applied as before. I also leave the `shared` test alone: it asks specifically whether this column is the taller one around the point, which is narrower than the symmetric question about two neighbours.

As a check, take A = 2, B = 5, a column of n = 5 cells and a corner with N above 1. `Q` is then 8. For m = 2 the present lines give fb = 1 - 4/8 = 0.5 and ft = 1 - 3/8 = 0.625. The new function gives the same for boundaries 1 and 2. With `zb` = 0 and `zs` = 8 the levels are 4 and 5, and the cell at m = 3 starts at 5, so there is no gap between the two. In a corner with N = 1 both boundaries still lie at the surface.

`VariantCornerLevels` is tested directly, and its signature does not change. Useful checks are that consecutive cells share a boundary level, including at m = A, and that the top cell ends at the surface. For the lists, a test should put the taller column on each of the four sides of the shorter one, since the opposite-side case is where a slip would be easiest. It should also cover equal counts and an empty neighbour, where no list may appear.

@@ -42,7 +42,10 @@
     }
 }
 
-// Cell m of a column at level m + 1, from the bed up.
+// Cell m of column (i, j), m = 1 the lowest: it lies at level m + 1.
+int& CellAtPosition(int i, int j, int m) { return GridCell[i][j][m + 1]; }
+
+// Numbers the cells of every column from the bed up.
 void NumberFromLevelTwo(const BlockRecord& r) {
   for (int j = r.JFirst; j <= r.JLast; ++j)
     for (int i = r.IFirst; i <= r.ILast; ++i) {
@@ -50,9 +53,26 @@
       const int n = ColNoCellsUsed[i][j];
       if (n <= 0) continue;
       GridZ[i][j][0] = (double)(NoCells + 1);
-      for (int k = 2; k <= n + 1; ++k) GridCell[i][j][k] = ++NoCells;
+      for (int m = 1; m <= n; ++m) CellAtPosition(i, j, m) = ++NoCells;
     }
 }
+
+// How two neighbouring columns of a and b cells meet: position by position
+// below the top cell of the shorter one, which itself faces all cells of the
+// taller one from its own position up.
+struct ColumnMeeting {
+  int shorter, taller;
+
+  ColumnMeeting(int a, int b) : shorter(std::min(a, b)), taller(std::max(a, b)) {}
+
+  // The position that cell m of either column faces in the other one, the
+  // lowest where there are several.
+  int Facing(int m) const { return std::min(m, shorter); }
+  // Whether cell m of either column belongs to the one-to-many contact.
+  bool OneToMany(int m) const { return shorter != taller && m >= shorter; }
+  // The number of cells that the shorter column's top cell faces.
+  int CellsAtTop() const { return taller - shorter + 1; }
+};
 
 int MakeVariantCells(int b) {
   const BlockRecord& r = Blocks[b];
@@ -64,7 +84,8 @@
     for (int side = 1; side <= 4; ++side) {
       const int xi = s.i + SideDi[side], xj = s.j + SideDj[side];
       const int n = ColNoCellsUsed[xi][xj];
-      nb[side] = AtBlockEdge(r, s.i, s.j, side) || n <= 0 ? 0 : GridCell[xi][xj][std::min(s.m, n) + 1];
+      const int m = ColumnMeeting(s.u, n).Facing(s.m);
+      nb[side] = AtBlockEdge(r, s.i, s.j, side) || n <= 0 ? 0 : CellAtPosition(xi, xj, m);
     }
   };
   // The top cell of the shorter column and the cells of the taller one from
@@ -72,7 +93,7 @@
   auto place = [](const CellSpot& s) {
     for (int side : {1, 4}) {
       const int n = ColNoCellsUsed[s.i + SideDi[side]][s.j + SideDj[side]];
-      if (n != s.u && s.m >= std::min(s.u, n)) CellReuseSurfaces[side] = 0;
+      if (ColumnMeeting(s.u, n).OneToMany(s.m)) CellReuseSurfaces[side] = 0;
     }
   };
   return MakeRuleCells(b, levels, links, place);
@@ -89,34 +110,44 @@
   bool low;
 };
 
+// Side s = 1..4 of a column as its neighbour across that side sees it.
+constexpr int OppositeSide[5] = {0, 3, 4, 1, 2};
+
 void ListSurplusCells(const BlockRecord& r) {
   const ListSide sides[4] = {{Cnomults, Cmults, Csurfs, Csurfn, false},
                              {Cnomulte, Cmulte, Csurfe, Csurfw, true},
                              {Cnomultn, Cmultn, Csurfn, Csurfs, true},
                              {Cnomultw, Cmultw, Csurfw, Csurfe, false}};
+  // Joins the top cell T on its side `side` with the c cells from `first` up.
+  auto join = [&sides](int T, int side, int first, int c) {
+    const ListSide& L = sides[side - 1];
+    L.count[T] = c;
+    for (int q = 0; q < c; ++q) {
+      L.list[T][q] = first + q;
+      (L.low ? Fcell1 : Fcell2)[L.otherFace[first + q]] = T;
+    }
+    // T's own face names the middle one of them.
+    const int face = L.ownFace[T];
+    (L.low ? Fcell2 : Fcell1)[face] = first + c / 2;
+    FsideOpen[face] = 1;
+  };
+  // Every pair of neighbours once: from each column to the east and north.
   for (int j = r.JFirst; j <= r.JLast; ++j)
     for (int i = r.IFirst; i <= r.ILast; ++i) {
-      const int n = ColNoCellsUsed[i][j];
-      if (n <= 0) continue;
-      const int T = GridCell[i][j][n + 1];
-      const bool inside[5] = {false, j > r.JFirst, i < r.ILast, j < r.JLast, i > r.IFirst};
-      for (int side = 1; side <= 4; ++side) {
-        if (!inside[side]) continue;
+      for (int side : {2, 3}) {
+        if (AtBlockEdge(r, i, j, side)) continue;
         const int xi = i + SideDi[side], xj = j + SideDj[side];
-        const int nX = ColNoCellsUsed[xi][xj];
-        if (nX <= n) continue;
-        const ListSide& L = sides[side - 1];
-        const int c = nX - n + 1;
-        const int first = GridCell[xi][xj][n + 1];
-        L.count[T] = c;
-        for (int q = 0; q < c; ++q) {
-          L.list[T][q] = first + q;
-          (L.low ? Fcell1 : Fcell2)[L.otherFace[first + q]] = T;
-        }
-        // T's own face names the middle one of them.
-        const int face = L.ownFace[T];
-        (L.low ? Fcell2 : Fcell1)[face] = first + c / 2;
-        FsideOpen[face] = 1;
+        const int n = ColNoCellsUsed[i][j], nX = ColNoCellsUsed[xi][xj];
+        const ColumnMeeting meet(n, nX);
+        if (meet.shorter <= 0 || !meet.OneToMany(meet.shorter)) continue;
+        // At this position lie the shorter column's top cell and the lowest
+        // of the taller column's cells that face it.
+        const int own = CellAtPosition(i, j, meet.shorter);
+        const int other = CellAtPosition(xi, xj, meet.shorter);
+        if (n < nX)
+          join(own, side, other, meet.CellsAtTop());
+        else
+          join(other, OppositeSide[side], own, meet.CellsAtTop());
       }
     }
 }
@@ -129,24 +160,17 @@
   const double Q = A + (B - A) * A;
   // The taller column's cells from the shorter one's top layer up share it.
   const bool shared = A <= m && n > A;
-  double fb, ft;
-  if (N <= 1)
-    fb = 1.0;
-  else if (shared)
-    fb = 1.0 - (B - m + 1) / Q;
-  else
-    fb = (m - 1) / (A + 1e-10);
-  if (N <= 1 || m == n)
-    ft = 1.0;
-  else if (shared)
-    ft = 1.0 - (B - m) / Q;
-  else
-    ft = m / (A + 1e-10);
-  fb = LayerFraction(fb);
-  ft = LayerFraction(ft);
   const double zb = GridZ[pi][pj][1], zs = GridZ[pi][pj][NoGridLinesK];
-  bottom = (1.0 - fb) * zb + fb * zs;
-  top = (1.0 - ft) * zb + ft * zs;
+  // The level of the column's boundary q, from 0 at the bed to n at the
+  // surface; a point of one level has them all at the surface.
+  auto boundary = [=](int q) {
+    double f = 1.0;
+    if (N > 1 && q != n) f = shared ? 1.0 - (B - q) / Q : q / (A + 1e-10);
+    f = LayerFraction(f);
+    return (1.0 - f) * zb + f * zs;
+  };
+  bottom = boundary(m - 1);
+  top = boundary(m);
 }
 
 int CellRuleVariant(double D) {
